The port file tests repeat themselves. Three start-up rows per edition spell out the same "no port remembered" result, two tests each open and read back the port file by hand, and the names of the port buttons on offer are gathered inside one test. The check for a failed first open therefore looks at use and reset but says nothing about search. Each repeated expectation should be stated once, keeping the row names and the values checked. The failed-open check should also require search to be on offer, so a missing button cannot slip through.

The start-up table builds five rows for each edition, and three of them, "no file", "count 0" and "broken", differ only in their name and in the bytes of the file. Everything after the file column is the same: an open that would succeed, a list with just the placeholder, a closed port, number 0, count 0, "search,use" and 0 messages. The comment above them already says that the three cases behave the same, but the code leaves the reader to compare the rows column by column to confirm it.

That is the part most likely to drift. If the expected result for a start without a remembered port changes, three rows need the same correction, and a wrong value in one of them looks like an intended difference. I want the shared result to stand once, with only the name and the file bytes varying. A small local array of name and bytes, looped over inside the edition loop, says exactly that.

The two rows for a remembered port have a similar shape. Both use the file "12,3," and the list twelve, and both expect number 3 and count 12. What differs follows from whether the fake port opens: the open state, the buttons and the number of messages. A loop over true and false covers both, with opens serving as the fake port's setting and as the expected open state. True comes first, so the order of the rows stays the same too.

The row names need care, because someone may select a single row by its name on the command line. With "%s %s" and the array's names, the first group still yields "en no file", "en count 0" and "en broken", and the same three with "de". With "%s port %s" the second group still yields "en port opens" and "en port fails". The file column of the "no file" row also has to stay a null QByteArray, because EngineRig writes no Com.TXT only when the bytes are null. Copying a default-constructed QByteArray out of the array keeps it null.

The second repetition is the button check. The start-up test collects the names of the visible buttons into a QStringList in the fixed order search, use, reset, and compares the joined string. The test for an open that is not tried again asks a similar question in another form: it verifies that reset is hidden and use is shown, and it leaves search out. The better form exists but is locked inside one test body, so I move it to a function that takes the FakeView and returns the joined names.

The gap is concrete. Suppose the engine left search false, use true and reset false after the failed open. Both present conditions hold, so the button part of that test passes. With the joined names the actual value is "use" and the expected value is "search,use", so the comparison fails and prints both strings. In the correct state, where search and use are shown and reset is hidden, the result is "search,use" and the test passes.

I am confident that the stronger expectation holds today. The "port fails" row already expects "search,use" after a remembered port fails to open, and the other test reaches the same state: its first open result is false, and it verifies that openCalls is 1. The remembered numbers differ, but nothing suggests that the buttons depend on them. The new comparison still covers what the two conditions covered, since a visible reset or a hidden use changes the string as well.

The third repetition is reading the port file back. One test reopens its QFile for reading after ComDateiSchreiben and compares readAll with the expected bytes; the other creates a second QFile on ComDatei() after resetPort and does the same. A function that takes a path and returns the bytes reduces each to a single comparison. It opens its own QFile, so the first test no longer reuses the object with which it wrote the old content.

The explicit QVERIFY on opening the file disappears from both places, so I checked that this loosens nothing. If the file cannot be opened, the function returns an empty QByteArray. Both comparisons expect eight bytes, 22322c332c220d0a in one and 22302c302c220d0a in the other, so an empty result still fails. The failure then appears as a mismatch of bytes instead of a false condition, which is good enough here, and the function's comment states this reliance so that nobody later uses it to expect an empty file.

I considered going further and dropping columns from the start-up table, for instance deriving the message count or the open state in the test body. I decided against it, because the body would then contain a second copy of the engine's rules, while explicit expected values are what make the table useful. I also leave the hex literals where they are. Each one shows the exact bytes at the point of the check, and a named constant would send the reader elsewhere to see them.

The two functions go into an anonymous namespace ahead of the test class, since they need no state from it and should not look like test slots. They use only what the tests use already: FakeView's buttons, QStringList, and QFile. In the table, the conditional between "reset" and "search,use" yields a const char pointer, which QTestData accepts for a QString column just as it accepts the literals today.

No new test function is needed, because the changed lines are themselves tests. What they should pin down is that the ten start-up rows keep their names and expected values, that both read-backs still compare the complete content of the file, and that a failed first open leaves exactly search and use on offer. Only the last of these is stricter than before, and it concerns the tests alone; nothing in the program has to change with it.

@@ -16,6 +16,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The port buttons the view shows, always in the order search, use, reset, so one string names
+// exactly those on offer.
+QString offeredButtons(const FakeView &view)
+{
+    QStringList offered;
+    if (view.buttons.search)
+        offered << QStringLiteral("search");
+    if (view.buttons.use)
+        offered << QStringLiteral("use");
+    if (view.buttons.reset)
+        offered << QStringLiteral("reset");
+    return offered.join(QLatin1Char(','));
+}
+
+// The whole content of a file, empty when it cannot be opened. Compare it only with content that
+// is not empty, so that a missing file fails the check.
+QByteArray bytesInFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPortFile : public QObject
 {
@@ -116,8 +142,7 @@
     f.write("a much longer old content that must go\r\n\"9,9,\"\r\n");
     f.close();
     QVERIFY(ComDateiSchreiben(path, 2, 3));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray::fromHex("22322c332c220d0a"));
+    QCOMPARE(bytesInFile(path), QByteArray::fromHex("22322c332c220d0a"));
 }
 
 // A path whose folder does not exist makes ComDateiSchreiben return false; it does not create the
@@ -156,18 +181,24 @@
         const char *ed = german ? "de" : "en";
         // No file, a count of 0 and an unreadable line all behave the same: no open is tried,
         // search and use are shown and no message appears.
-        QTest::addRow("%s no file", ed) << german << QByteArray() << true << QStringList{placeholder}
-                                        << false << 0 << 0 << "search,use" << 0;
-        QTest::addRow("%s count 0", ed) << german << QByteArray("\"0,5,\"\r\n") << true
-                                        << QStringList{placeholder} << false << 0 << 0 << "search,use" << 0;
-        QTest::addRow("%s broken", ed) << german << QByteArray("\"x\"\r\n") << true << QStringList{placeholder}
-                                       << false << 0 << 0 << "search,use" << 0;
-        // A remembered port that opens leaves only Reset on offer.
-        QTest::addRow("%s port opens", ed) << german << QByteArray("\"12,3,\"\r\n") << true << twelve << true
-                                           << 3 << 12 << "reset" << 0;
-        // Search and use stay on offer, so the port can be chosen again.
-        QTest::addRow("%s port fails", ed) << german << QByteArray("\"12,3,\"\r\n") << false << twelve << false
-                                           << 3 << 12 << "search,use" << 1;
+        const struct
+        {
+            const char *name;
+            QByteArray file;
+        } nothingRemembered[] = {
+            {"no file", QByteArray()},
+            {"count 0", QByteArray("\"0,5,\"\r\n")},
+            {"broken", QByteArray("\"x\"\r\n")},
+        };
+        for (const auto &row : nothingRemembered)
+            QTest::addRow("%s %s", ed, row.name) << german << row.file << true << QStringList{placeholder}
+                                                 << false << 0 << 0 << "search,use" << 0;
+        // A remembered port that opens leaves only Reset on offer. When it fails to open, the user
+        // is told once, and search and use stay on offer, so the port can be chosen again.
+        for (bool opens : {true, false})
+            QTest::addRow("%s port %s", ed, opens ? "opens" : "fails")
+                << german << QByteArray("\"12,3,\"\r\n") << opens << twelve << opens << 3 << 12
+                << (opens ? "reset" : "search,use") << (opens ? 0 : 1);
     }
 }
 
@@ -195,16 +226,7 @@
     QCOMPARE(rig.session().PortNummer(), portNummer);
     QCOMPARE(rig.session().PortAnzahl(), portAnzahl);
 
-    // The names are gathered in the fixed order search, use, reset, so each row's expected string
-    // lists them in that order.
-    QStringList visible;
-    if (rig.view.buttons.search)
-        visible << QStringLiteral("search");
-    if (rig.view.buttons.use)
-        visible << QStringLiteral("use");
-    if (rig.view.buttons.reset)
-        visible << QStringLiteral("reset");
-    QCOMPARE(visible.join(QLatin1Char(',')), visibleButtons);
+    QCOMPARE(offeredButtons(rig.view), visibleButtons);
 
     QCOMPARE(rig.desktop->messages.size(), messages);
     // The only message ever expected here is the no-port one, shown with an empty title.
@@ -241,8 +263,7 @@
     QCOMPARE(rig.port->openCalls, 1);
     QVERIFY(!rig.port->isOpen());
     QVERIFY(!rig.session().isOpen());
-    QVERIFY(!rig.view.buttons.reset);
-    QVERIFY(rig.view.buttons.use);
+    QCOMPARE(offeredButtons(rig.view), QStringLiteral("search,use"));
     QCOMPARE(rig.desktop->messageTexts(), QStringList{englishTexts().msgNoComPortPresent});
 }
 
@@ -301,9 +322,7 @@
     // resetPort writes the forgetting form to the port folder's file, and no file appears beside
     // the program.
     rig.engine->resetPort();
-    QFile written(rig.session().ComDatei());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray::fromHex("22302c302c220d0a"));
+    QCOMPARE(bytesInFile(rig.session().ComDatei()), QByteArray::fromHex("22302c302c220d0a"));
     QVERIFY(!QFile::exists(rig.path(QStringLiteral("Com.TXT"))));
 }
 
